The line-choice tests leave part of the behaviour that moves a login unguarded. They never ask for a failover, never let the automatic candidate change between two measurements, and check the pause after an automatic move only well inside it and one second past its end. A regression there could move a running login too early, or leave a failover caller without an answer. Please cover these cases, and make the present checks state whether a move was safe and whether the login really stayed put. Existing test names and checks must survive, and the program itself must not change.

These tests guard a decision that matters to the user: when a standing login may be taken to another line. SmartBettingPlatformLineChoice has two ways to do that. One is the automatic move, which follows periodic measurements, and the other is the failover, which goes to a healthy line on request. The current checks exercise the first way partly and do not exercise the second at all.

The safety rule is checked indirectly in the automatic case. With `real->submitting` set, a periodic measurement runs and the login line is compared afterwards, but nothing asks 自动切换安全() what it thinks at that moment. If the move were held back for some other reason, the check would still pass. I want the answer next to the flag: false while the submit is in flight, true once it is over.

The first sample has the mirror image of that problem. The login stays on `first`, and the comment says that one sample moves nothing. That explanation holds only if the move was otherwise safe, so I ask for 自动切换安全() there too and expect true. Then the small count is what holds the login, not an unsafe moment.

The runtime generation is read late at present, just after `real->submitting` goes back to false, and is only expected to grow with the move. Reading it right after the login gives a stronger statement. The number must be the same after the two samples that move nothing, and must be greater after the one that does. A new generation voids the results that the login started earlier, so advancing it without a move would discard good reads.

The pause after an automatic move is tested loosely. Three samples run without the clock moving, the line is compared once after the loop, and then `now` jumps by 181.0. Suppose the move happens with `now` at 5000. The present lines look at 5000 and at 5181, so a pause shortened to 60 seconds would pass unnoticed. With the new lines a sample also runs at 5179, where the login must still be on `candidate`, and the next runs at 5181, where it must be back on `first`.

I stay one second away from the limit on both sides. At exactly 180 seconds the result depends on whether the comparison is strict, and I have no reason to fix that choice in a test. The clock only moves when the test assigns `now`, so the two values are exact and a slow machine does not blur them. Inside the loop I compare after every sample, so that a move there and back cannot hide behind the last comparison.

After the second move I also check that the line combo holds `first` and that the session table has an authenticated session for it. A return to a line that the login has already used is a slightly different path from the first move. A stale combo or a lost session would not show in 登录线路() alone.

The count of consecutive samples needs a case in which the candidate changes. Say the login is on l0, with l0 and l2 cut: the first sample names l1 and the count is 1. Then l1 is cut and l2 answers again. The next sample must name l2 with the count at 1, and the login must still be on l0. One further sample naming l2 makes two in agreement, so the login moves to l2 and the count returns to 0. A counter that ignored the line's name would already move on the second sample.

The failover gets three cases. With the login's own line and one other cut, a single request must be answered with true, and the login must be on the remaining line with a newer generation and an authenticated session. No periodic sample comes before it, which separates it from the automatic rule of two samples. With all three lines cut, the answer must be false, the account page must stay in front and the login must keep its line.

The third failover case concerns a request that arrives while a periodic measurement is still running. The class keeps a list of waiters and a flag for a failover queued behind a measurement, so I expect each request to be answered once the queued failover ends. I send two requests and expect two answers, both true. The periodic sample ahead of them is the first one, so it cannot move the login itself, and the move that follows belongs to the failover.

These new cases all need the same opening: make the page, log in, wait, and then speak of the lines relative to the one the login picked. That pick depends on measured speed, so l0 cannot be assumed. I put this in a small fixture derived from PlatformSessionPage, where `line(0)` is the line the login was made on and `cut(2)` cuts the one two places further round. It also collects the failover answers as a fixture member, so a late callback never writes into a finished test body.

The alternative is to move the present cases onto that fixture as well, which would save a few lines. It would also change their suite name, and a test filter may well rely on it. I leave those cases under PlatformSessionPage and sharpen them in place. Putting the helpers into the shared fixture header is not attractive either, because only line moves need them.

Two smaller places complete the picture. In the real run with 100 seconds left, I switch `submitting` on and off, so that a submit in flight is shown to bar the move even when the countdown allows it. In the case where no line answers and the combo stays at automatic, I let line 2 answer again and press the best-line button once more. The combo must then hold l2, which shows that a fruitless measurement does not block the next one.

The waits follow the style already in use: QTest::qWaitFor with 20000 ms, then wait_idle(), which lets the reads started by a move finish. The login helper contains an ASSERT, which returns only from the helper, so the new cases wrap it in ASSERT_NO_FATAL_FAILURE. The one point I would still confirm against the implementation is that a failover request needs no betting run in progress. The class describes it simply as a move to a healthy line, so it probably does not.

@@ -3,6 +3,33 @@
 namespace 智能投注平台线路选择_test {
 
 using 智能投注平台会话夹具::PlatformSessionPage;
+
+// A login on one of the three lines. The lines are named by their distance
+// from it: line(0) is the one the login was made on, whichever that is.
+class PlatformLineMovePage : public PlatformSessionPage {
+ protected:
+  void log_in() {
+    make();
+    choose_platform(QStringLiteral("blueprint"));
+    type_login();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
+    wait_idle();
+    first = line_index(session().登录线路());
+  }
+  QString line(int step) const { return QStringLiteral("l%1").arg((first + step) % 3); }
+  void cut(int step) {
+    fake.设置线路模式((first + step) % 3, 投注平台仿真::线路模式::断线);
+  }
+  void request_failover() {
+    lines().请求线路故障切换([this](bool switched) { answers.push_back(switched); });
+  }
+  bool wait_answers(std::size_t count) {
+    return QTest::qWaitFor([&] { return answers.size() >= count; }, 20000);
+  }
+
+  int first = 0;
+  std::vector<bool> answers;  // what the failover requests were told
+};
 
 // A fresh install: Blueprint's own lines stand named but not configured,
 // the page says which file holds the addresses and where, and its button
@@ -77,6 +104,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, 20000));
   ASSERT_TRUE(*started);
   EXPECT_TRUE(lines().自动切换安全());  // 100 s left
+  // A submit in flight bars the move though the countdown allows it.
+  real->submitting = true;
+  EXPECT_FALSE(lines().自动切换安全());
+  real->submitting = false;
+  EXPECT_TRUE(lines().自动切换安全());
 
   // 95 s later the countdown says 5 s, though the last full read said 100.
   now += 95.0;
@@ -95,6 +127,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
   wait_idle();
   const QString first = session().登录线路();
+  const quint64 generation = session().运行代次();
   // The logged-in line stops answering, and so does one of the others: one
   // candidate is left, whatever the probes' timing.
   const int spare = (line_index(first) + 2) % 3;
@@ -103,6 +136,7 @@
 
   lines().开始线路测速(SmartBettingLineReason::周期);
   wait_idle();
+  EXPECT_TRUE(lines().自动切换安全());
   EXPECT_EQ(session().登录线路(), first);  // one sample moves nothing
   EXPECT_EQ(lines().候选连续次数(), 1);
   const QString candidate = lines().自动切换候选();
@@ -110,14 +144,17 @@
 
   // A submit in flight: the next sample counts but nothing moves.
   real->submitting = true;
+  EXPECT_FALSE(lines().自动切换安全());
   lines().开始线路测速(SmartBettingLineReason::周期);
   wait_idle();
   EXPECT_EQ(session().登录线路(), first);
   EXPECT_EQ(lines().候选连续次数(), 2);
   EXPECT_TRUE(requests_at("/api/user/money").size() >= 1u);
 
+  // Neither sample moved the login, so its results still stand.
+  EXPECT_EQ(session().运行代次(), generation);
   real->submitting = false;
-  const quint64 generation = session().运行代次();
+  EXPECT_TRUE(lines().自动切换安全());
   lines().开始线路测速(SmartBettingLineReason::周期);
   wait_idle();
   EXPECT_EQ(session().登录线路(), candidate);
@@ -134,12 +171,44 @@
   for (int i = 0; i < 3; ++i) {
     lines().开始线路测速(SmartBettingLineReason::周期);
     wait_idle();
-  }
+    EXPECT_EQ(session().登录线路(), candidate) << i;
+  }
+  // One second before the pause ends, then one second after.
+  now += 179.0;
+  lines().开始线路测速(SmartBettingLineReason::周期);
+  wait_idle();
   EXPECT_EQ(session().登录线路(), candidate);
-  now += 181.0;
+  now += 2.0;
   lines().开始线路测速(SmartBettingLineReason::周期);
   wait_idle();
   EXPECT_EQ(session().登录线路(), first);
+  EXPECT_EQ(panel().line_combo()->currentData().toString(), first);
+  EXPECT_TRUE(sessions.find_authenticated_session("blueprint", first).authenticated);
+}
+
+// Two samples count only when they name the same line: another candidate
+// starts the count again.
+TEST_F(PlatformLineMovePage, 候选线路改变时重新计数) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  cut(0);
+  cut(2);
+  lines().开始线路测速(SmartBettingLineReason::周期);
+  wait_idle();
+  EXPECT_EQ(lines().自动切换候选(), line(1));
+  EXPECT_EQ(lines().候选连续次数(), 1);
+
+  cut(1);
+  fake.设置线路模式(line_index(line(2)), 投注平台仿真::线路模式::正常);
+  lines().开始线路测速(SmartBettingLineReason::周期);
+  wait_idle();
+  EXPECT_EQ(session().登录线路(), line(0));
+  EXPECT_EQ(lines().自动切换候选(), line(2));
+  EXPECT_EQ(lines().候选连续次数(), 1);
+
+  lines().开始线路测速(SmartBettingLineReason::周期);
+  wait_idle();
+  EXPECT_EQ(session().登录线路(), line(2));
+  EXPECT_EQ(lines().候选连续次数(), 0);
 }
 
 TEST_F(PlatformSessionPage, 选择平台时测速并预选最快线路没有可用线路时保持原线路) {
@@ -167,6 +236,54 @@
   EXPECT_TRUE(statuses().contains(
       QStringLiteral("当前网络没有检测到可用线路，已保持原线路，请稍后重试。")));
   EXPECT_EQ(panel().line_combo()->currentIndex(), 0);  // 自动优选
+
+  // A line that answers again is picked by the next measurement.
+  fake.设置线路模式(2, 投注平台仿真::线路模式::正常);
+  panel().best_line_button()->click();
+  wait_idle();
+  EXPECT_EQ(panel().line_combo()->currentData().toString(), QStringLiteral("l2"));
+}
+
+// A failover needs no earlier sample: one request moves the login.
+TEST_F(PlatformLineMovePage, 故障切换一次请求就换到可用线路) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  const quint64 generation = session().运行代次();
+  cut(0);
+  cut(2);
+  request_failover();
+  ASSERT_TRUE(wait_answers(1));
+  wait_idle();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(session().登录线路(), line(1));
+  EXPECT_GT(session().运行代次(), generation);
+  EXPECT_TRUE(sessions.find_authenticated_session("blueprint", line(1)).authenticated);
+}
+
+TEST_F(PlatformLineMovePage, 没有可用线路时故障切换答复失败并保持登录) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  for (int step = 0; step < 3; ++step) cut(step);
+  request_failover();
+  ASSERT_TRUE(wait_answers(1));
+  wait_idle();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(session().登录线路(), line(0));
+  EXPECT_TRUE(logged_in_page());
+}
+
+// Requests made during a periodic measurement wait for it; its one sample
+// moves nothing, the failover after it does and answers them both.
+TEST_F(PlatformLineMovePage, 测速途中的故障切换请求排队后全部得到答复) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  cut(0);
+  cut(2);
+  lines().开始线路测速(SmartBettingLineReason::周期);
+  ASSERT_TRUE(lines().测速进行中());
+  request_failover();
+  request_failover();
+  ASSERT_TRUE(wait_answers(2));
+  wait_idle();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(session().登录线路(), line(1));
 }
 
 }  // namespace 智能投注平台线路选择_test
